The number distribution tests always analyse every loaded draw, so the analysis window's end and the newest loaded draw are the same draw in all of them. An engine that read the newest draw instead of the window's last one would still pass. We want cases where draws exist outside the analysis window, covering the chart window sizes, the draw lists and number lookup, the slant projection, the position gaps, the band forecast, and the overall, position trend and spacing charts. The existing checks must stay as they are.

The engine behind this window works on two ranges that are easy to confuse: the draws that are loaded, and the analysis window `first_draw_index..last_draw_index` inside them. `historyOf`, which builds the histories here, sets the window to draw 1 up to the last draw it was given. With that setup `last_draw_index` and `draw_count` hold the same number, so a check cannot tell which of the two the engine has read.

That is a real weakness, because the declarations of the engine speak of the window almost throughout. The chart window is held to `last_draw_index - 1`, the lookup searches `first_draw_index..last_draw_index`, the gaps are 0 outside the window, and the bands belong to the ten draws that end with `last_draw_index`. Replacing one of these with the newest loaded draw would be a plausible slip, and it would pass unnoticed.

What the tests need first is a way to narrow the window without unloading anything. I add `withAnalysisWindow`, which takes a state by value, sets the two indexes and returns the state. `draw_count` and the draw table stay untouched, and that is the point: the draws outside the window must still be there to be read by mistake. Taking a copy also lets one const history serve several windows in the same test.

I considered giving `withNumbers` two more parameters instead. That would leave out the histories that come straight from `historyOf(sampleReds(...))`, which most of the new cases use. Changing `historyOf` itself is not attractive either, since it lives in a shared header and other tests probably depend on its present form. A small wrapper in this file works with both sources and leaves every existing call alone.

The slant projection has the clearest boundary. The present table holds a span that ends at draw 9 of 10, with 12 in draw 9 and 13 in draw 10, and it expects 13, because draw 10 still lies in the window. Its neighbour puts 12 in draw 10 and expects nothing, but there the next draw does not exist at all. The case in between is missing: the next draw is loaded, yet it lies outside the window.

I therefore give the case struct a `windowLast` field that defaults to 10, so the present rows keep their meaning without being rewritten. The same placement of 12 and 13 with `windowLast` 9 must now give an empty list. A second row puts 12, 13 and 14 in draws 8, 9 and 10. With the window closed at 9, the link from draw 8 to draw 9 survives and projects to 14 at draw 10. This second row guards against an engine that drops every link as soon as the window is narrowed.

For the lists I load 40 draws and analyse 5 to 35. The default chart window is 22, since enough draws are loaded and 22 is below 34. The preset span then runs from 35 - 22 = 13 to 35, and the lists hold 31 draw numbers. If the engine used the newest loaded draw, the span would start at 18 and end at 40, so the expected values separate the two readings clearly.

The lookup gets both sides of both ends. Draws 2010005 and 2010035 must be found at indexes 5 and 35, while 2010004 and 2010036 must give nothing although both are loaded. The same loop asks whether the list contains each number, because the list and the lookup should agree on what may be chosen. I use containment rather than positions in the list, so the test says nothing about display order.

The chart window sizes deserve their own short test, with 40 draws loaded and the window ending at 12. The upper limit is then 11, so the default of 22 becomes 11, a wanted 8 stays 8 and a wanted 35 becomes 11. For the shared value I list the points around the limit: 11 stays, 12 becomes 11, and 5000 becomes 11 too. A negative value becomes 0. Held against the newest draw, 12 would pass unchanged, so that row alone exposes the mistake.

The gaps can reuse the history already built in their test, where the gap at position 2 of draw 9 is 3. With the window ending at draw 8, that same place must read 0, while the gap of 4 at position 1 of draw 5 remains. With the window starting at draw 5, the place at draw 5 must read 0, because gaps begin one draw after the first. I leave out the gap at draw 9 for that second window, since its value depends on how the count treats the window's first draw, and this test is not about that.

For the bands I analyse draws 1 to 30 of 40 and write 1 to 10 into position 1 of draws 21 to 30. Their sum is 55, the mean rounds to 6, and the band after the last value is 6 to 10. The loop then compares all six positions with what `forecastBands` gives for the same ten values. It also requires no band at draws 20 and 31, so the ten draws are fixed at both ends.

The charts are best tested by comparison. One history holds 40 sample draws, the other holds the same 40 followed by 20 filler draws, with its window ending at 40. Both must give the same circle centres in the overall trend, the position trends and the spacing charts, and the same band. The filler starts at 23 in position 1, so a chart that ran on to the newest draw would show a visibly different line. Comparing centres through a small `circleCentres` helper avoids copying the chart's drawing details into the test.

Two empty charts would also compare equal, so each position trend must hold 22 circles before its centres are compared. The band's x stays at 115, five units for each of 23 steps. The present check holds a shared value of 5000 to 498 circles. With the window ending at 40 of 60 draws, the same 5000 must give 39 in both the trend and the spacing chart, where the newest loaded draw would allow 59.

I do not cover an empty window or a history without draws, because the documented range `0..last_draw_index - 1` has no clear meaning there. I also leave the guide lines out of the comparison, since their declaration only speaks of a ten-draw mean and does not name the window. All the expectations rest on the declared behaviour, so they should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     std::vector<int> used(size_t(n), 0);
     for (const auto& [draw, number] : placed) reds[size_t(draw - 1)][size_t(used[size_t(draw - 1)]++)] = number;
     return historyOf(reds);
+}
+
+// The same loaded draws with the analysis window narrowed to first..last.
+SharedState withAnalysisWindow(SharedState s, int first, int last)
+{
+    s.first_draw_index = first;
+    s.last_draw_index = last;
+    return s;
 }
 
 TEST(NumberDistribution, MissCountsAndColdNumbers)
@@ -64,6 +72,7 @@
         std::vector<std::pair<int, int>> placed;  // (draw of 10, number)
         int spanLast;
         std::vector<int> marked;
+        int windowLast = 10;  // last draw of the analysis window
     };
     const std::vector<Case> cases = {
         {"rising at the third-last draw", kHighFiller, {{8, 12}, {9, 13}}, 10, {15}},
@@ -73,10 +82,12 @@
         {"no link, whatever the draw three before holds", kLowFiller, {{7, 17}, {9, 20}}, 10, {}},
         {"the last draw of a span ending early links to the next", kHighFiller, {{9, 12}, {10, 13}}, 9, {13}},
         {"the last draw of the analysis window links nowhere", kHighFiller, {{10, 12}}, 10, {}},
+        {"a loaded draw after the analysis window is not linked to", kHighFiller, {{9, 12}, {10, 13}}, 9, {}, 9},
+        {"links inside a window ending early stay", kHighFiller, {{8, 12}, {9, 13}, {10, 14}}, 9, {14}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SharedState s = withNumbers(10, c.filler, c.placed);
+        const SharedState s = withAnalysisWindow(withNumbers(10, c.filler, c.placed), 1, c.windowLast);
         EXPECT_EQ(slantNumbers(s, {1, c.spanLast}), c.marked);
     }
 }
@@ -101,6 +112,42 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 34);
 }
 
+TEST(NumberDistribution, ListsKeepToTheAnalysisWindow)
+{
+    // 40 draws loaded, 5..35 analysed: the lists and the lookup stop at both ends.
+    SharedState s = withAnalysisWindow(historyOf(sampleReds(40)), 5, 35);
+    s.chart_window = distributionChartWindow(s);
+    EXPECT_EQ(s.chart_window, 22);
+    const DistributionLists lists = distributionLists(s);
+    EXPECT_EQ(lists.items.size(), 31);
+    EXPECT_EQ(lists.span.first, 13);
+    EXPECT_EQ(lists.span.last, 35);
+    EXPECT_EQ(lists.fromText, "2010013");
+    EXPECT_EQ(lists.toText, "2010035");
+    struct Case { const char* number; std::optional<int> index; };
+    for (const Case c : {Case{"2010004", std::nullopt}, Case{"2010005", 5}, Case{"2010035", 35},
+                         Case{"2010036", std::nullopt}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(drawIndexOfNumber(s, c.number), c.index);
+        EXPECT_EQ(lists.items.contains(QString(c.number)), c.index.has_value());
+    }
+}
+
+TEST(NumberDistribution, ChartWindowsHeldToTheAnalysisWindow)
+{
+    // 40 draws loaded, the window ends at draw 12: no more than 11 draws lie before its last.
+    SharedState s = withAnalysisWindow(historyOf(sampleReds(40)), 1, 12);
+    EXPECT_EQ(distributionChartWindow(s), 11);
+    EXPECT_EQ(loadChartWindow(s, 8), 8);
+    EXPECT_EQ(loadChartWindow(s, 35), 11);
+    struct Case { int shared, held; };
+    for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{8, 8}, Case{11, 11}, Case{12, 11}, Case{5000, 11}}) {
+        SCOPED_TRACE(c.shared);
+        s.chart_window = c.shared;
+        EXPECT_EQ(heldChartWindow(s), c.held);
+    }
+}
+
 TEST(NumberDistribution, GapsOfEachPosition)
 {
     // 7 at position 1 of draws 1 and 5 and at position 2 of draw 9: the first draw is not looked at.
@@ -111,6 +158,11 @@
     EXPECT_EQ(g.at(1, 1), 0);
     EXPECT_EQ(g.at(7, 9), 0);
     EXPECT_EQ(g.at(1, 99), 0);
+    // A window ending at draw 8 has no gap at draw 9, one starting at draw 5 none at draw 5.
+    const PositionGaps endingEarly = PositionGaps::compute(withAnalysisWindow(s, 1, 8));
+    EXPECT_EQ(endingEarly.at(1, 5), 4);
+    EXPECT_EQ(endingEarly.at(2, 9), 0);
+    EXPECT_EQ(PositionGaps::compute(withAnalysisWindow(s, 5, 10)).at(1, 5), 0);
 }
 
 TEST(BandForecast, WorkedExamples)
@@ -147,6 +199,26 @@
     EXPECT_EQ(PositionBands::compute(tiny).at(1, 3), std::nullopt);
     const PositionTrend t = positionTrendPlan(tiny, 1);
     EXPECT_FALSE(t.band);
+}
+
+TEST(BandForecast, TenDrawsEndingWithTheAnalysisWindow)
+{
+    // Position 1 holds 1..10 in draws 21..30, the last ten of the window; ten more draws follow it.
+    SharedState s = withAnalysisWindow(historyOf(sampleReds(40)), 1, 30);
+    for (int d = 21; d <= 30; ++d) s.draw_table.set(1, d, d - 20, QString());
+    const PositionBands bands = PositionBands::compute(s);
+    EXPECT_EQ(bands.firstDraw(), 21);
+    EXPECT_EQ(bands.at(1, 30), (Band{6, 10}));
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<int> values;
+        for (int d = 21; d <= 30; ++d) values.push_back(s.draw_table.number(p, d));
+        const auto expected = forecastBands(p, values);
+        ASSERT_EQ(expected.size(), 10u);
+        for (int d = 21; d <= 30; ++d) EXPECT_EQ(bands.at(p, d), expected[size_t(d - 21)]);
+        EXPECT_EQ(bands.at(p, 20), std::nullopt);
+        EXPECT_EQ(bands.at(p, 31), std::nullopt);
+    }
 }
 
 // The x of every circle and segment end of a plan.
@@ -197,6 +269,40 @@
     EXPECT_EQ(positionTrendPlan(s, 3).plan.all<PlanCircle>().size(), 498u);
 }
 
+// The centres of a plan's circles, in drawing order.
+std::vector<std::pair<double, double>> circleCentres(const PicturePlan& plan)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const PlanCircle& c : plan.all<PlanCircle>()) out.emplace_back(c.x, c.y);
+    return out;
+}
+
+TEST(PositionCharts, ChartsEndWithTheAnalysisWindow)
+{
+    // Twenty draws after the window change nothing: the charts are those of its 40 draws alone.
+    std::vector<Reds> reds = sampleReds(40);
+    SharedState alone = historyOf(reds);
+    reds.insert(reds.end(), 20, kHighFiller);
+    SharedState s = withAnalysisWindow(historyOf(reds), 1, 40);
+    alone.chart_window = 22;
+    s.chart_window = 22;
+    EXPECT_EQ(circleCentres(overallTrendPlan(s)), circleCentres(overallTrendPlan(alone)));
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        const PositionTrend trend = positionTrendPlan(s, p);
+        const PositionTrend expected = positionTrendPlan(alone, p);
+        ASSERT_EQ(trend.plan.all<PlanCircle>().size(), 22u);
+        EXPECT_EQ(circleCentres(trend.plan), circleCentres(expected.plan));
+        EXPECT_EQ(trend.band, expected.band);
+        EXPECT_EQ(trend.bandX, 115);
+        EXPECT_EQ(circleCentres(spacingPlan(s, p)), circleCentres(spacingPlan(alone, p)));
+    }
+    // A shared value beyond the window is held to its last draw, not to the newest loaded one.
+    s.chart_window = 5000;
+    EXPECT_EQ(positionTrendPlan(s, 3).plan.all<PlanCircle>().size(), 39u);
+    EXPECT_EQ(spacingPlan(s, 3).all<PlanCircle>().size(), 39u);
+}
+
 TEST(PositionCharts, OnlyTheFirstPositionFillsItsDiscs)
 {
     SharedState s = historyOf(sampleReds(60));
